The transcript tests that type answers or a key check too little about the moment of typing. The first one means to prove that a question is out before its answer is typed, yet it still passes when the question appears only after the first typed byte. None of the questioning tests compares the answer in the transcript with the answer the program received, and the key-wait test does not check that the screen was out before the key was taken. Tighten these checks, so that a late question or a logged answer differing from the real one fails. Program behaviour stays unchanged.

The clearest fault is in how the first question test takes its sample of the output. Its `on_read` callback stores `rig.host.output()` in `before_answer` whenever `before_answer` is still empty. The empty string therefore has two meanings: no byte has been taken yet, and a byte was taken while nothing had been written. The second meaning is exactly the failure that the test exists to catch.

The typed text there is `PX\bCB\r`, six bytes. Suppose the console took `P` with nothing written so far, and wrote the header and the question only afterwards. At `P` the callback stores an empty string, so at `X` the condition still holds and the callback samples again. It then finds the header and " Your nodes directory?", and the comparison passes, although the question came after the first byte of the answer.

With a `std::optional<std::string>` the two meanings come apart. At `P` the optional receives a value, namely the empty string, and `if (!at_first_byte)` is false from then on. In the same scenario the comparison sees an empty string where it expects the header and the question, and it fails as it should. When the question is out in time, the sample at `P` is the expected text, and the test passes as before.

The second weakness is that these flows throw away what `prompt_line` returns. The console header says that it returns the entry the operator types, and a transcript is only useful if it shows that same entry. Today a console that wrote `PCB` to the transcript but handed `PXCB` to the program would pass, because only the output is compared. Comparing the returned string with "PCB" closes that hole.

Both checks belong to every question, so I put them into `TranscriptRig` instead of repeating a callback in each test. The rig installs one `on_read` callback in its constructor. Its `ask` member resets the sample, calls `prompt_line`, and keeps the sample and the returned answer together as one `Asked` entry. Capturing `this` is safe here: the rig contains a `TempFolder`, whose copy operations are deleted, so a rig cannot be copied away from its callback.

I considered changing only the callback in the first test, by adding a boolean beside the string. That would repair that one sample, but the repeated questions would still be judged only by the final text. I also considered recording the output at every typed byte and indexing into that list. That works, but the expected indices would then depend on the lengths of the earlier answers, which is harder to read than one sample per question.

If no byte is taken during a question, `ask` must not read an empty optional. It stores the text "(no byte was taken)" in that case, so the comparison fails with a message that explains itself. An exception thrown inside the flow would be less clear, because it would have to pass through `console.run` first.

The test that repeats its questions gains the most. It types `yes`, `n`, `0`, `0` and an empty answer, and checks the five resulting lines only once the flow has ended. I keep that literal check and add a walk over the five exchanges. Before each answer the output must be every earlier line followed by the new question without a line end, and the returned answer must be the one typed.

For the second question this means that the output at the byte `n` is "Sure (Y/N) ? yes", a line end, and then "Sure (Y/N) ?". The returned answer must be `n`, although the longer `yes` was typed on the same row before it. The fifth exchange is the edge case of an empty answer: its transcript line has no blank after the question mark, so the running text adds a blank only where the answer is not empty.

In the wrapping test the prompt is 75 question marks, to which the console adds "?" and a blank. The entry therefore starts at column 78, and the six letters of `answer` run past column 80. The present lines show that the transcript keeps them on one line, but not that the program also receives `answer` in one piece. I name the text up to the question once, compare it with the sample taken before the answer, and reuse it in the check of the final output, which still expects the same string.

The key wait needs a slightly different check, because it is no question. One byte `k` is typed, so the sample in the rig is the output at that key. It must begin with the title row and "Press a key", and it must not contain "Next screen". I deliberately do not pin whether the line end after "Press a key" has been written at that moment, because neither the test nor the interface promises it. The value returned by `wait_key` is compared with "k" as well.

The long entry types 300 letters `x` and a carriage return. The present count of 255 proves that none is lost or repeated up to the limit, but a transcript that broke the answer over several lines would have the same count. The new check compares the whole output: the first line, then "Long? " with 255 letters on one line. The returned answer must be those same 255 letters, for which `Console::kMaxEntry` supplies the length, and `unread()` must be zero, which shows that the refused letters were taken too.

That test runs once for UTF-8 and once for ASCII, and some of the new checks would fail with the same message in either pass. A `SCOPED_TRACE` therefore names the pass. The repeated questions get a trace with their number for the same reason.

The new expectations rest on the console sending the screen before it waits for a byte. The expected text of the first test and the comment on `prompt_line` both point that way, and the other questions probably go through the same path. I add the standard headers that the rig and the new checks use directly. Nothing in the console itself has to change, and no existing expectation is loosened.

@@ -2,6 +2,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "console/console.h"
 #include "console/tests/fake_host.h"
@@ -11,11 +18,31 @@
 namespace {
 
 struct TranscriptRig {
+    // A question of the program: the output as the first byte of its answer was taken, and the answer it got.
+    struct Asked {
+        std::string output_before;
+        std::string answer;
+    };
+
     TempFolder folder;
     FakeHost host{folder.path()};
     Console console;
-
-    explicit TranscriptRig(bool utf8 = true) : console(host, utf8, Console::Output::transcript) {}
+    // The output as the first typed byte was taken, since the last ask() began or else since the start.
+    // Output that was still empty then counts too: no later byte may stand in for the first.
+    std::optional<std::string> at_first_byte;
+    std::vector<Asked> asked;
+
+    explicit TranscriptRig(bool utf8 = true) : console(host, utf8, Console::Output::transcript) {
+        host.on_read = [this](int) {
+            if (!at_first_byte) at_first_byte = host.output();
+        };
+    }
+    // Asks `prompt` from within a flow and keeps what came of it in `asked`.
+    void ask(std::string_view prompt) {
+        at_first_byte.reset();
+        std::string answer = console.prompt_line(prompt);
+        asked.push_back({at_first_byte.value_or("(no byte was taken)"), answer});
+    }
     int run(const std::function<void(Console&)>& flow) {
         return console.run([&] { flow(console); });
     }
@@ -23,19 +50,18 @@
 
 TEST(Transcript, AQuestionStandsOnItsLineBeforeTheAnswerWhichThenEndsTheSameLine) {
     TranscriptRig rig;
-    std::string before_answer;
-    rig.host.on_read = [&](int) {
-        if (before_answer.empty()) before_answer = rig.host.output();
-    };
     rig.host.type("PX\bCB\r");
-    rig.run([](Console& console) {
+    rig.run([&rig](Console& console) {
         console.set_color(4);
         console.move_cursor(11, 5);
         console.print_line("Header");
         console.move_cursor(13, 5);
-        console.prompt_line(" Your nodes directory");
-    });
-    EXPECT_EQ(before_answer, "    Header\n     Your nodes directory?") << "the question, with no line end yet";
+        rig.ask(" Your nodes directory");
+    });
+    ASSERT_EQ(rig.asked.size(), 1u);
+    EXPECT_EQ(rig.asked[0].output_before, "    Header\n     Your nodes directory?")
+        << "the question, with no line end yet";
+    EXPECT_EQ(rig.asked[0].answer, "PCB") << "the program gets the answer that the transcript shows";
     EXPECT_EQ(rig.host.output(),
               "    Header\n"
               "     Your nodes directory? PCB\n")
@@ -48,14 +74,14 @@
 TEST(Transcript, EveryQuestionAskedGetsItsLineWithTheAnswerTyped) {
     TranscriptRig rig;
     rig.host.type("yes\rn\r0\r0\r\r");
-    rig.run([](Console& console) {
+    rig.run([&rig](Console& console) {
         for (int ask = 0; ask < 2; ++ask) {
             console.move_cursor(5, 1);
-            console.prompt_line("Sure (Y/N) ");
+            rig.ask("Sure (Y/N) ");
         }
         for (int ask = 0; ask < 3; ++ask) {
             console.move_cursor(7, 1);
-            console.prompt_line("Enter Node Number To Set ");
+            rig.ask("Enter Node Number To Set ");
         }
     });
     EXPECT_EQ(rig.host.output(),
@@ -64,6 +90,25 @@
               "Enter Node Number To Set ? 0\n"
               "Enter Node Number To Set ? 0\n"
               "Enter Node Number To Set ?\n");
+
+    // Each question was out, behind the lines before it, when its answer began,
+    // and the program got the answer that the transcript shows.
+    const std::vector<std::pair<std::string, std::string>> exchanges = {
+        {"Sure (Y/N) ?", "yes"},
+        {"Sure (Y/N) ?", "n"},
+        {"Enter Node Number To Set ?", "0"},
+        {"Enter Node Number To Set ?", "0"},
+        {"Enter Node Number To Set ?", ""},
+    };
+    ASSERT_EQ(rig.asked.size(), exchanges.size());
+    std::string transcript;
+    for (std::size_t i = 0; i < exchanges.size(); ++i) {
+        SCOPED_TRACE("question " + std::to_string(i + 1));
+        const auto& [question, answer] = exchanges[i];
+        EXPECT_EQ(rig.asked[i].output_before, transcript + question);
+        EXPECT_EQ(rig.asked[i].answer, answer);
+        transcript += question + (answer.empty() ? "" : " " + answer) + "\n";
+    }
 }
 
 // Text that the screen wrapped at column 80 is one line, blanks at the wrap kept,
@@ -75,10 +120,14 @@
     rig.run([&](Console& console) {
         console.print_line(words);
         console.print_line(std::string(79, '=') + " and on");
-        console.prompt_line(std::string(75, '?'));
-    });
-    EXPECT_EQ(rig.host.output(),
-              words + "\n" + std::string(79, '=') + " and on\n" + std::string(75, '?') + "? answer\n");
+        rig.ask(std::string(75, '?'));
+    });
+    const std::string up_to_question =
+        words + "\n" + std::string(79, '=') + " and on\n" + std::string(75, '?') + "?";
+    EXPECT_EQ(rig.host.output(), up_to_question + " answer\n");
+    ASSERT_EQ(rig.asked.size(), 1u);
+    EXPECT_EQ(rig.asked[0].output_before, up_to_question);
+    EXPECT_EQ(rig.asked[0].answer, "answer") << "whole, although the screen wrapped it";
 }
 
 TEST(Transcript, EveryLineOfALongRunComesOutOnceInOrderAlthoughTheScreenScrolls) {
@@ -96,7 +145,8 @@
 TEST(Transcript, ARowWrittenOverBeforeTheScreenIsShownComesOutAsItEndsUpAndAClearedScreenStaysInIt) {
     TranscriptRig rig;
     rig.host.type("k");
-    rig.run([](Console& console) {
+    std::string key;
+    rig.run([&key](Console& console) {
         console.update_screen();
         console.move_cursor(1, 4);
         console.print_line("+------------+");
@@ -104,29 +154,41 @@
         console.print_line("Title");
         console.move_cursor(3, 1);
         console.print_line("Press a key");
-        console.wait_key();
+        key = console.wait_key();
         console.clear_screen();
         console.move_cursor(1, 1);
         console.print_line("Next screen");
     });
     EXPECT_EQ(rig.host.output(), "   +--Title-----+\nPress a key\nNext screen\n");
+    EXPECT_EQ(key, "k");
+    ASSERT_TRUE(rig.at_first_byte.has_value()) << "no key was taken";
+    EXPECT_TRUE(rig.at_first_byte->starts_with("   +--Title-----+\nPress a key"))
+        << "the screen was not out when the key was taken: " << *rig.at_first_byte;
+    EXPECT_EQ(rig.at_first_byte->find("Next screen"), std::string::npos);
 }
 
 TEST(Transcript, HoldsNoEscapeSequenceNoColourAndNoBellAndShowsCodePage437AsUnicodeOrAscii) {
     for (bool utf8 : {true, false}) {
         TranscriptRig rig(utf8);
         rig.host.type(std::string(300, 'x') + "\r");  // an entry beeps past 255 characters
-        rig.run([](Console& console) {
+        SCOPED_TRACE(utf8 ? "UTF-8" : "ASCII");
+        rig.run([&rig](Console& console) {
             console.set_color(14);
             console.print_line("\xDA\xC4\xBF \x01 caf\x82");
             console.beep();
-            console.prompt_line("Long");
+            rig.ask("Long");
         });
         const std::string& out = rig.host.output();
         EXPECT_EQ(out.find_first_of("\x1b\a\r"), std::string::npos) << out;
         std::string first_line = out.substr(0, out.find('\n'));
         EXPECT_EQ(first_line, utf8 ? "┌─┐ ☺ café" : "+-+ * cafe");
         EXPECT_EQ(std::count(out.begin(), out.end(), 'x'), 255) << "each typed character once, none beyond 255";
+        const std::string entry(Console::kMaxEntry, 'x');
+        EXPECT_EQ(out, first_line + "\nLong? " + entry + "\n") << "the long answer on one line";
+        ASSERT_EQ(rig.asked.size(), 1u);
+        EXPECT_EQ(rig.asked[0].output_before, first_line + "\nLong?");
+        EXPECT_EQ(rig.asked[0].answer, entry) << "the program gets the answer that the transcript shows";
+        EXPECT_EQ(rig.host.unread(), 0) << "the refused characters are taken too";
     }
 }
 
